The tests of the shared-value table check byte arrays far less than strings. The growth test runs with QString only, and the short QByteArray block ignores the outcome for the first and the empty value and tries neither a null array nor a literal. No test goes through the lengths up to the limit, and clearing is tried only with a newly allocated value, not with one that still holds the table's data. Please cover these cases, using both types for growth, clearing and lengths, so that a fault affecting one type or one length shows up. Existing checks must stay.

SharedValues is a template that serves QString and QByteArray, and the program relies on it for both. The growth test, however, declares SharedValues<QString> and a std::vector<QString>, so the 20000 entries, the second lookup and the clearing are exercised for strings alone. Byte arrays get a short block in which a, b and c are compared, and there the outcomes for a and for empty are thrown away.

The type matters more than it may seem, because the hash in SharedValues works on bytes, not on characters. It treats fewer than 4 bytes, 4 to 7 bytes, and 8 or more bytes in three different ways. A QString character takes two bytes, so a string of four characters already falls into the last group, while a byte array needs eight.

The texts of the growth test show the effect. For i equal to 7 the value is "Place 7", which has seven characters. As a QString that is 14 bytes, so the hash takes its path for 8 or more bytes, and so does every other text in that loop. As a QByteArray the same text is 7 bytes and takes the middle path, and only from "Place 10" on does it reach 8 bytes. Running the same loop for byte arrays therefore tests something new.

I want one body for both types, not a copy of the growth test with QByteArray written in. A copy would probably drift from its twin over time. GoogleTest's typed tests fit this: a small fixture template SharedValuesOfType, a list of the two types, and TypeParam in the body. A failure then also names the type it happened with. I leave the block with a, b and c as it is in form, because its embedded zero byte and its literal are written specifically for QByteArray.

The helper fresh has to produce either type. I turn it into a template that calls QString::fromUtf8 for strings and constructs the value directly from the characters otherwise. Its type parameter defaults to QString, so a plain call such as fresh("Smith") keeps its meaning and the string tests need no change. The choice is made with if constexpr and std::is_same_v, which needs the type_traits header. C++17 is safe to assume, since the table reads data_ptr().d_ptr(), which belongs to Qt 6.

For the growth test I build each value by formatting "Place %1" as before and passing it through qPrintable to fresh. The temporary that qPrintable points into lives until the end of the full expression, and fresh copies the characters, so nothing dangles. The value has an allocation of its own in both types, which is what share needs in order to add it. A small lambda named place does this in one spot, since the test needs it three times.

Clearing deserves a sharper check. The table has a small cache, m_seen, that remembers the address and size of data it holds and answers Shared without a lookup. If clear emptied the slots but left that cache alone, the present check would probably still pass, because after is newly allocated and its address is unlikely to match a remembered one. The value to try is one that still holds the old data.

kept.back() is the right choice for that. It is "Place 19999", the last text the second loop looks up, so its address is the most recent one the cache has stored. An early element such as kept[7] would be weaker, because the cache has 1024 slots and the later lookups have probably overwritten its entry. I call share on kept.back() directly after clear, before any other value can take its place in the cache. It must give Added, whereas a stale cache entry would give Shared. The existing check with "Place 7" follows and still expects Added, since that text is equal to nothing shared after the clearing.

The other gap is length. I go through every size from 1 to kLongest, which is 40, and for each size put a single 'b' among 'a' characters at every position. Size 3 with position 1 gives "aba", for example. Any two of these texts differ either in length or in the position of the 'b', so each must be Added on its first appearance. That makes 820 texts per type, which is cheap to run.

Right after adding a text I share a second allocation of it, expecting Shared and the same constData() address as the first. This shows that equal values find each other at every length, including those where the last word the hash reads overlaps the one before it. It also pins the upper bound: 40 characters are still shared, and 41 must be Skipped. For byte arrays the limit counts bytes and for strings it counts characters, and using kLongest from the type under test keeps both right.

In the byte-array block I check the outcomes that are ignored today. a must be Added, since the table is empty at that point, and empty must be Skipped, because an empty value has no allocation of its own. A null array must be Skipped too and stay null. The literal holds the same three bytes as a, yet it must be Skipped and keep its own address, because QByteArrayLiteral places its bytes in static data. The size of that literal counts the zero byte inside, so it really is equal to a and is not cut short at the zero.

One visible effect is that the growth test now belongs to the suite SharedValuesOfType and runs once per type. A filter that asks for exactly SharedValues.* would miss it, while SharedValues* still matches. Whether a build script uses such a filter still has to be checked, but I think it unlikely. I do not give the fixture the plain name SharedValues, because that name already belongs to the template under test.

The checks that exist today remain, with the same expected outcomes: growth still compares addresses against kept for all 20000 values, and the byte-array block still verifies that the empty value is empty and not null. Comments that speak of strings where both types now run get wording that fits both, and the note at the top says which parts cover the two types. All the new expectations follow from how share and clear behave now, so the table itself needs no change.

@@ -2,21 +2,31 @@
  * Checks a table that makes equal values share one buffer. A value is passed to share() by
  * reference and may come back pointing at the table's data, with the outcome saying whether it was
  * added, shared or skipped. The tests compare constData() addresses as well as contents, since
- * equal text alone would not show that memory is shared.
+ * equal text alone would not show that memory is shared. Growth, clearing and the lengths up to the
+ * limit are tested for QString and QByteArray alike.
  */
 #include "platform/store/SharedValues.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
-// A text in an allocation of its own, as the records' values are.
-QString fresh(const char* text)
+// A value in an allocation of its own, as the records' values are.
+template <class T = QString> T fresh(const char* text)
 {
-    return QString::fromUtf8(text);
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::fromUtf8(text);
+    else
+        return T(text);
 }
 }
+
+// For the tests that run once with each type of value.
+template <class T> class SharedValuesOfType : public testing::Test { };
+using ValueTypes = testing::Types<QString, QByteArray>;
+TYPED_TEST_SUITE(SharedValuesOfType, ValueTypes);
 
 TEST(SharedValues, EqualShortValuesShareOneCopyAndOthersKeepTheirOwn)
 {
@@ -63,14 +73,20 @@
     // The lengths are explicit because of the zero byte inside. c differs from a after that byte,
     // so a comparison stopping at the zero would wrongly merge them.
     QByteArray a("\x01\x00\x02", 3), b("\x01\x00\x02", 3), c("\x01\x00\x03", 3), empty("");
-    blobs.share(a);
+    EXPECT_EQ(blobs.share(a), SharedValues<QByteArray>::Outcome::Added);
     EXPECT_EQ(blobs.share(b), SharedValues<QByteArray>::Outcome::Shared);
     EXPECT_EQ(b.constData(), a.constData());
     EXPECT_EQ(blobs.share(c), SharedValues<QByteArray>::Outcome::Added);
     EXPECT_EQ(c, QByteArray("\x01\x00\x03", 3));
-    blobs.share(empty);
+    EXPECT_EQ(blobs.share(empty), SharedValues<QByteArray>::Outcome::Skipped);
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
+    QByteArray null, literal = QByteArrayLiteral("\x01\x00\x02");
+    EXPECT_EQ(blobs.share(null), SharedValues<QByteArray>::Outcome::Skipped);
+    EXPECT_TRUE(null.isNull());
+    // Equal to a, but its bytes lie in static data, so it is left pointing at them.
+    EXPECT_EQ(blobs.share(literal), SharedValues<QByteArray>::Outcome::Skipped);
+    EXPECT_NE(literal.constData(), a.constData());
 }
 
 // A value already holding the table's data is answered without a lookup; one that only starts at the same place
@@ -102,25 +118,52 @@
     EXPECT_EQ(whole, QStringLiteral("Blackwood"));
 }
 
-TEST(SharedValues, EveryValueIsFoundAgainAfterTheTableGrows)
+// The hash reads a value in steps that depend on its number of bytes, so every length up to the limit is tried,
+// with the one 'b' at each position. Any two of the texts differ in length or in that position.
+TYPED_TEST(SharedValuesOfType, EveryLengthUpToTheLimitIsShared)
 {
-    SharedValues<QString> texts;
-    // Keeps the originals for the address check below. Growth of the vector moves the string
-    // objects, not their characters.
-    std::vector<QString> kept;
+    using Outcome = typename SharedValues<TypeParam>::Outcome;
+    constexpr qsizetype kLongest = SharedValues<TypeParam>::kLongest;
+    SharedValues<TypeParam> values;
+    for (qsizetype size = 1; size <= kLongest; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray text(size, 'a');
+            text[at] = 'b';
+            TypeParam value = fresh<TypeParam>(text.constData());
+            ASSERT_EQ(values.share(value), Outcome::Added) << text.constData();
+            TypeParam again = fresh<TypeParam>(text.constData());
+            ASSERT_EQ(values.share(again), Outcome::Shared) << text.constData();
+            ASSERT_EQ(again.constData(), value.constData()) << text.constData();
+        }
+    }
+    TypeParam tooLong = fresh<TypeParam>(QByteArray(kLongest + 1, 'a').constData());
+    EXPECT_EQ(values.share(tooLong), Outcome::Skipped);
+}
+
+TYPED_TEST(SharedValuesOfType, EveryValueIsFoundAgainAfterTheTableGrows)
+{
+    using Outcome = typename SharedValues<TypeParam>::Outcome;
+    const auto place = [](int i) { return fresh<TypeParam>(qPrintable(QStringLiteral("Place %1").arg(i))); };
+    SharedValues<TypeParam> values;
+    // Keeps the originals for the address check below. Growth of the vector moves the value
+    // objects, not their data.
+    std::vector<TypeParam> kept;
     for (int i = 0; i < 20000; ++i) {
-        kept.push_back(QStringLiteral("Place %1").arg(i));
-        ASSERT_EQ(texts.share(kept.back()), SharedValues<QString>::Outcome::Added) << i;
+        kept.push_back(place(i));
+        ASSERT_EQ(values.share(kept.back()), Outcome::Added) << i;
     }
     for (int i = 0; i < 20000; ++i) {
-        QString again = QStringLiteral("Place %1").arg(i);
-        ASSERT_EQ(texts.share(again), SharedValues<QString>::Outcome::Shared) << i;
+        TypeParam again = place(i);
+        ASSERT_EQ(values.share(again), Outcome::Shared) << i;
         // The same address shows that the original entry was found, not an equal one added later.
         ASSERT_EQ(again.constData(), kept[size_t(i)].constData()) << i;
     }
-    texts.clear();
-    QString after = QStringLiteral("Place %1").arg(7);
-    // Clearing forgets the entries, so a text that was shared a moment ago counts as new, even
+    values.clear();
+    // The value looked up last still holds the data the table had. An address remembered from before
+    // the clearing would wrongly answer Shared here.
+    EXPECT_EQ(values.share(kept.back()), Outcome::Added);
+    TypeParam after = place(7);
+    // Clearing forgets the entries, so a value that was shared a moment ago counts as new, even
     // though kept still holds it.
-    EXPECT_EQ(texts.share(after), SharedValues<QString>::Outcome::Added);
+    EXPECT_EQ(values.share(after), Outcome::Added);
 }
